The oversized set test encodes the same announced set again for every ordering it tries, and generates the set's sample bytes again for every run's export file. The contents never differ between orderings; only the order of arrival does. Preparing the uploads should cost one encoding per part for the whole test, while every run still exports exactly the messages it exports today.

Today `uploads` takes an order and a part count, and does all the work on each call. It asks `sample_bytes` for the file contents of the whole set, then runs `one_line_part` and `message_to_server` for each part in the order. The test calls it inside the loop over runs, which is inside the loop over cases. The contents always come from seed 5 and the count is always `announced`, so part 7 gets the same bytes, header, data line and footer whichever case or run sends it.

The cost shows in a small example. With a count of 4 and three runs bringing {1, 2}, {4} and {3}, the present code generates `4 * line_bytes` sample bytes three times, although the last two calls each use only one line of them. A second case that sends the same four parts in another order encodes all four again, which makes eight encodings for four distinct messages. With the new lines, the sample bytes are generated once and four messages are encoded in total, however many cases and runs follow.

I split the two jobs. `whole_set_uploads` encodes every part from 1 to `count`, in order, before the loop over cases starts. `uploads` then only picks the messages a run brings. This is safe because a message is built from the part number, the count and the sample bytes, and never from its position in the order. `message_to_server` receives only text arguments and probably depends on nothing else. I could instead generate just the sample bytes once and keep encoding per run, but that would leave the larger repetition in place. Tuning the string concatenation in `one_line_part` would make each encoding a little cheaper without reducing how many there are.

The picked messages are still copied, because `export_messages` takes a vector of strings. A copy is much less work than packing a data line and computing its checks, so I accept it and reserve both vectors up front. Part numbers start at 1 and the vector starts at 0, so the lookup subtracts one. I use `at` for it: a case that names part 0 or a part beyond the set then throws, where plain indexing would read outside the vector. An empty order still gives an empty vector.

The existing case should pin this down without new expectations. Each run has to receive the same messages in the same order, so the refusal and the stored parts should come out as they do now. The mailbox must still be created afresh for each case, since only the encoded text may be shared and not the stored parts. Running the executable probably takes a good share of the test's time, and this change does not touch that; it only removes the repeated preparation around it.

@@ -34,12 +34,24 @@
            coding::format_footer_line(part_name(part)) + "\n";
 }
 
-std::vector<std::string> uploads(const std::vector<int>& order, int count) {
+// The upload messages of all parts of a set announced as `count` parts, part 1 first.
+std::vector<std::string> whole_set_uploads(int count) {
     const std::string bytes = sample_bytes(static_cast<std::size_t>(count) * line_bytes, 5);
     std::vector<std::string> messages;
-    for (int part : order)
+    messages.reserve(static_cast<std::size_t>(count));
+    for (int part = 1; part <= count; ++part)
         messages.push_back(
             message_to_server("USER", part_name(part), one_line_part(part, count, bytes)));
+    return messages;
+}
+
+// The messages of the parts in `order`, picked from those of the whole set.
+std::vector<std::string> uploads(const std::vector<std::string>& whole_set,
+                                 const std::vector<int>& order) {
+    std::vector<std::string> messages;
+    messages.reserve(order.size());
+    for (int part : order)
+        messages.push_back(whole_set.at(static_cast<std::size_t>(part) - 1));
     return messages;
 }
 
@@ -73,10 +85,12 @@
          announced - 1,
          "the first 255 parts, then the last one, then the rest over three runs"},
     };
+    // The cases differ only in the order of the parts, so each part is encoded once.
+    const std::vector<std::string> whole_set = whole_set_uploads(announced);
     for (const Case& c : cases) {
         mailbox box = new_mailbox();
         for (std::size_t r = 0; r < c.runs.size(); ++r) {
-            box.export_messages(uploads(c.runs[r], announced));
+            box.export_messages(uploads(whole_set, c.runs[r]));
             run_quietly(box);
             // Until the set is whole, nobody is answered.
             if (r + 1 < c.runs.size()) {
